When a KPL palette holds many colours that cannot be read, the import adds one warning for each of them. A palette saved entirely in an unsupported colour model therefore yields hundreds of nearly identical lines, and any other warning is lost among them. Please keep the individual warnings, worded as now, for the first twenty left-out colours. Report the rest in one closing warning that gives the lines they span and how many there are per colour model or without a colour value. The closing warning should also appear when the reading stops early or the file is refused.

In `KplReader::finishEntry`, an entry that ends without an `rgb` value is left out, and a message goes straight into `result_.warnings`. The message has two forms. One says the colour has no colour value, the other names the model in `unknownModel`. Nothing limits how often this happens, so the number of warnings equals the number of left-out entries.

For a palette with one or two odd entries that is exactly right, because the user sees the line and the name and can look the colour up. It stops being useful when the whole palette is in a model the reader does not convert, such as XYZ. Every entry then produces the same sentence with a different line and name, and the one fact that matters, how many colours are missing and why, is nowhere stated.

It also hurts the other warnings. Clamped values, for instance, are reported at most once per file through the `clamped_` flag, so that single line can end up in the middle of hundreds of others. The reader already takes the view that a repeated condition should not repeat its message, and left-out colours are where that view is not yet applied.

I could copy the clamping approach and warn only about the first left-out colour. I decide against it, because a clamped colour still arrives in the collection, while a left-out one does not. The user needs at least some names to recognise what is missing, and a reliable count of the rest. So I keep the individual messages up to a limit and count everything beyond it.

Another option is to replace all individual messages with a summary as soon as there is more than one. That would change the result for small files, where today's messages are better than a count. With a limit of 20, any file with up to 20 left-out colours gives exactly the warnings it gives today, with the same text and in the same order. The number itself is a judgement: it is enough to show a pattern and still short enough to read.

The counting needs a little state: how many messages have been listed, the first and last line of the counted remainder, and a count per model. I put this into a small class, `LeftOutColours`, next to `OpenEntry`, instead of adding half a dozen more members to `KplReader`. The two existing message texts move into it unchanged, and `finishEntry` only hands over the entry and the warning list. Its return value stays `true` for a left-out entry, so the reading goes on as before.

Counting per model matters because a file may mix causes. A total alone would not tell the user whether the colours are in XYZ or simply empty, and those call for different remedies. Models are listed in the order in which they first appear after the limit, and entries without any colour value get a count of their own at the end.

The model name comes from the file, since it is the local name of whatever child element was found. A strange file could therefore use a different name for each entry, and a summary listing all of them would be as unreadable as the flood it replaces. I name at most five models and count colours in any further model together as being in other models. Each name still goes through `core::shownText`, as it does in the individual message.

Take a palette with 500 entries, one per line on lines 2 to 501, each holding only an XYZ child. Under the present lines this gives 500 warnings. With the new lines, the entries on lines 2 to 21 keep their own warnings, and one more follows: "Zeilen 22 bis 501: weitere Farben übergangen (480 im Farbmodell XYZ)". The user reads 21 lines and knows the full extent.

The boundary deserves care. With 20 such entries the summary has nothing to say, and `summarise` returns at once because `firstLine_` is still 0. Lines are counted from 1, so 0 is a safe sign that nothing was counted. With 21 entries the summary covers a single line and reads "Zeile 22: weitere Farben übergangen (1 im Farbmodell XYZ)". Putting the counts in parentheses after a fixed phrase avoids separate singular and plural forms of the sentence.

The summary belongs in `KplReader::run`, after the walk and after the last entry and group are closed, since the final `finishEntry` call there may still leave out a colour. I place it outside the `if`, so it also appears when the sink stopped the reading or the file was refused partway. The individual warnings given up to that point are kept in those cases today, and dropping the count of the others would make the result misleading. An entry still open when a refusal comes is not counted, just as it gets no warning now.

The closing warning comes after everything the reader itself has added, including a clamping warning raised later in the file. That seems the natural place for a total. Only the `warnings` list changes. The left-out entries were never handed to `mapper_`, so neither the swatches that go out nor `converted` is affected.

On the technical side, I look up the model with `std::find_if` over a vector that never exceeds five elements, so no hash is needed. I include `<algorithm>` and `<vector>` explicitly. The messages use the multi-argument form of `QString::arg` wherever text from the file goes in, so a percent sign in a name cannot be taken for a placeholder. The comment above `finishEntry` promises a warning for each colourless entry, which is no longer exact, so it has to say that the entry is noted as left out.

A test should pin the boundary: 20 left-out colours give 20 warnings and no summary, and 21 give the 20 plus one closing line with the right place. A second case should mix XYZ entries and entries without a child beyond the limit and check both counts, and a third should use more than five model names. I would also run such a file through `readColorsetInPieces` with small and large pieces, because the warnings should not depend on the piece size, and check that a sink which stops late still gets the closing warning.

@@ -21,7 +21,9 @@
 
 #include <QBuffer>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace palette {
 namespace {
@@ -33,6 +35,10 @@
 // A fixed member time, so that the same entries always give the same archive.
 constexpr time_t kMemberTime = 946684800; // 2000-01-01
 const QString kGroupSeparator = QStringLiteral(" / ");
+// So many left-out colours get a warning each; the rest of a file's are counted in one closing warning.
+constexpr int kLeftOutListed = 20;
+// So many colour models the closing warning names; colours in any further model are counted together.
+constexpr std::size_t kLeftOutModelsNamed = 5;
 
 // The inflated colorset.xml; nothing with the result refused.
 std::optional<QByteArray> inflateColorset(QByteArrayView bytes, ReadResult& result) {
@@ -70,6 +76,81 @@
     std::optional<Rgb> rgb;
     bool converted = false;
     QString unknownModel;
+};
+
+// The entries left out because no child gave a colour. The first kLeftOutListed get a warning each; those after
+// them are counted by model for one closing warning, so that a large palette in an unread model does not bury
+// the file's other warnings.
+class LeftOutColours {
+public:
+    void add(const OpenEntry& entry, QStringList& warnings) {
+        if (listed_ < kLeftOutListed) {
+            ++listed_;
+            warnings << warningFor(entry);
+            return;
+        }
+        if (firstLine_ == 0)
+            firstLine_ = entry.line;
+        lastLine_ = entry.line;
+        if (entry.unknownModel.isEmpty())
+            ++withoutValue_;
+        else
+            ++countOf(entry.unknownModel);
+    }
+
+    // Adds the closing warning; nothing when every left-out colour has a warning of its own.
+    void summarise(QStringList& warnings) const {
+        if (firstLine_ == 0)
+            return;
+        QStringList counts;
+        for (const ModelCount& model : models_)
+            counts << QStringLiteral("%1 im Farbmodell %2")
+                          .arg(QString::number(model.count), core::shownText(model.name));
+        if (inOtherModels_ > 0)
+            counts << QStringLiteral("%1 in anderen Farbmodellen").arg(inOtherModels_);
+        if (withoutValue_ > 0)
+            counts << QStringLiteral("%1 ohne Farbwert").arg(withoutValue_);
+        const QString place = firstLine_ == lastLine_
+                                  ? QStringLiteral("Zeile %1").arg(firstLine_)
+                                  : QStringLiteral("Zeilen %1 bis %2")
+                                        .arg(QString::number(firstLine_), QString::number(lastLine_));
+        warnings << QStringLiteral("%1: weitere Farben übergangen (%2)")
+                        .arg(place, counts.join(QStringLiteral(", ")));
+    }
+
+private:
+    struct ModelCount {
+        QString name;
+        std::int64_t count = 0;
+    };
+
+    static QString warningFor(const OpenEntry& entry) {
+        if (entry.unknownModel.isEmpty())
+            return QStringLiteral("Zeile %1: Farbe „%2“ ohne Farbwert übergangen")
+                .arg(QString::number(entry.line), core::shownText(entry.name));
+        return QStringLiteral("Zeile %1: Farbe „%2“ im Farbmodell %3 übergangen")
+            .arg(QString::number(entry.line), core::shownText(entry.name), core::shownText(entry.unknownModel));
+    }
+
+    // The model's own count, or the shared one once kLeftOutModelsNamed others have theirs.
+    std::int64_t& countOf(const QString& name) {
+        const auto known = std::find_if(models_.begin(), models_.end(),
+                                        [&name](const ModelCount& model) { return model.name == name; });
+        if (known != models_.end())
+            return known->count;
+        if (models_.size() >= kLeftOutModelsNamed)
+            return inOtherModels_;
+        models_.push_back(ModelCount{name, 0});
+        return models_.back().count;
+    }
+
+    int listed_ = 0;
+    // Of the counted entries only; 0 while there is none.
+    std::int64_t firstLine_ = 0;
+    std::int64_t lastLine_ = 0;
+    std::vector<ModelCount> models_; // in the order of their first counted entry
+    std::int64_t inOtherModels_ = 0;
+    std::int64_t withoutValue_ = 0;
 };
 
 // colorset.xml's start elements in document order. A Group or ColorSetEntry ends where the next element at its
@@ -104,6 +185,7 @@
     // Set by the first clamped value, so a file gives at most one such warning.
     bool clamped_ = false;
     std::optional<OpenEntry> entry_;
+    LeftOutColours leftOut_;
 };
 
 ReadResult KplReader::run(QByteArrayView xml, qsizetype pieceBytes) {
@@ -113,6 +195,8 @@
     // tripel; each step is skipped once the sink asked to stop.
     if (read.step == XmlStep::Next && finishEntry() && closeGroup())
         mapper_.finish();
+    // A stopped or refused reading, too, says how many colours it left out without a warning of their own.
+    leftOut_.summarise(result_.warnings);
     return result_;
 }
 
@@ -215,7 +299,7 @@
     }
 }
 
-// The open entry, if any, goes out, or is warned about when it has no colour; false when the sink stopped.
+// The open entry, if any, goes out, or is noted as left out when it has no colour; false when the sink stopped.
 bool KplReader::finishEntry() {
     if (!entry_)
         return true;
@@ -223,12 +307,7 @@
     const OpenEntry entry = std::move(*entry_);
     entry_.reset();
     if (!entry.rgb) {
-        result_.warnings << (entry.unknownModel.isEmpty()
-                                 ? QStringLiteral("Zeile %1: Farbe „%2“ ohne Farbwert übergangen")
-                                       .arg(QString::number(entry.line), core::shownText(entry.name))
-                                 : QStringLiteral("Zeile %1: Farbe „%2“ im Farbmodell %3 übergangen")
-                                       .arg(QString::number(entry.line), core::shownText(entry.name),
-                                            core::shownText(entry.unknownModel)));
+        leftOut_.add(entry, result_.warnings);
         return true;
     }
     return takeColour(entry.name, *entry.rgb, entry.converted);
